When a registry key path or value name is refused, the caller gets only 161 or 87. Code 87 covers both text that is not UTF-8 and a name that is too long, and neither code says which name is at fault or where. FoldName also falls back silently to raising ASCII letters when its input is not UTF-8. With the environment variable REG_NAME_TRACE set to 1, each of these cases should print one readable line on stderr giving the text and the cause. Result codes and folded names must stay the same, and without the variable nothing is printed.

SplitKeyPath refuses a path for four reasons and expresses them with two codes. A leading separator and an empty name both return ERROR_BAD_PATHNAME, while a name that is not UTF-8 and a name above kMaxKeyNameLength both return ERROR_INVALID_PARAMETER. CheckValueName joins the same two causes in one condition, with kMaxValueNameLength as its limit. The functions know the exact cause at the moment they return, and they drop it.

FoldName has a quieter version of the same gap. When IsValidUtf8 fails, it raises the ASCII letters and returns, because its decoder does not check continuation bytes. That fallback is sensible, but it leaves no sign. A lookup with a badly encoded name probably just misses and looks like a missing value. Someone investigating that has no hint that the name is malformed, so this branch deserves a line as much as the refusals do.

The codes themselves have to stay. They are the Windows numbers that the registry calls promise to their callers, and the existing tests compare SplitKeyPath against them. Splitting 87 into two codes would tell the causes apart, but it would break that contract. An extra output parameter would need a different declaration and would push the work onto every caller. A side channel for the person debugging fits better, and stderr from the standard library is enough for that.

The output has to be opt-in. This code sits under the registry calls, and a program that offers a field for key names may get bad input routinely, so unconditional messages would clutter the stderr of programs that handle the error properly. I use an environment variable, REG_NAME_TRACE, which counts only when its value is exactly 1. The registry already has a switch of that shape for treating the machine hive as read-only, so the convention is familiar.

I read the variable at the point of failure instead of caching it in a static. The check runs only after a name has been refused or has failed the UTF-8 test, so accepted names pay nothing for it. Reading it each time also lets one test process turn the trace on and off. Each place asks TraceEnabled before it composes any text, so with the switch off a failure costs one getenv call and builds no strings.

The text being reported is by definition suspect, so I cannot print it raw. It may hold stray bytes, a newline or a terminal control character, and any of these would spoil the one-line format. QuoteForTrace keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. Valid non-ASCII letters also appear as hex. That is less pretty, but it shows the exact bytes, which is what matters in an encoding problem.

Length needs a bound as well, because an over-long name is one of the cases being reported. I show the first 120 bytes and put three dots after the closing quote when something is cut. The counts and offsets still refer to the whole text, so a bad byte beyond the cut can be located. The cut may fall inside a multi-byte character, which does no harm because those bytes are printed one by one in hex.

For malformed text the useful fact is where it goes wrong. DecodeUtf8 already returns the number of bytes a code point takes, or 0 when the bytes are not well-formed, so a short loop finds the offset of the first bad byte. I prefer that to a second hand-written decoder, since the one in FoldName relies on validated input. For a valid name that is too long, the line gives its UTF-16 length and the limit, which are the two numbers the condition compares.

Take the path Software\aXb, where X stands for the single byte 0xFF. Today SplitKeyPath returns 87 and says nothing more. With the trace on it still returns 87, and stderr carries: registry: key name "a\xFFb": not UTF-8 at byte 1. The offset counts from zero within that name. A key name of 256 letters a also returns 87 both before and after, but its line ends in "256 UTF-16 units, the limit is 255", so the two causes are no longer confused.

Empty names need a little care, because SplitKeyPath drops one trailing separator before it starts splitting. If the trace printed the shortened path, an input of a followed by two backslashes would appear with only one, which would mislead the reader. I therefore keep a view of the path as it was passed and print that. For this input the result stays 161, and the line reports an empty name at byte 2. Dropping the suffix does not shift the offsets, since they count from the front.

Each report goes out in a single fprintf call with its newline included, so that lines from different threads are unlikely to be mixed. I give every line the prefix "registry:", followed by whether the text is a key path, a key name, a value name or just a name. FoldName uses the last form because it serves both keys and values. The comment at the top of the file should mention the switch, since nobody would find it otherwise.

A test should first pin what does not change: the same codes and the same folded strings with the variable unset, set to 0 and set to 1. With 1, it can capture stderr and check one line for each cause: a leading separator, an empty name, a bad byte in a key name, an over-long name, a bad value name and the FoldName fallback. With the variable unset or 0, the captured text should be empty. A name with a newline and a bad byte is worth including, to show that the report stays on one line.

@@ -2,15 +2,77 @@
  * Validates and splits key paths and value names, and builds the folded form used to compare
  * names. FoldName decodes UTF-8 by hand and passes each code point through UpperCase, a fixed set
  * of per-script range rules. Input that is not UTF-8 only has its ASCII letters raised.
+ * With the environment variable REG_NAME_TRACE set to 1, each refused path or name and each fold
+ * of text that is not UTF-8 prints one line with the cause on stderr.
  */
 #include "platform/registry/KeyName.h"
 
 #include "platform/registry/Registry.h"
 #include "platform/win/Utf.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestrune::reg {
 
 namespace {
+
+// Longer text is cut in a trace line; the lengths and offsets given there count all of it.
+constexpr std::size_t kMaxTracedBytes = 120;
+
+// Read at each failure, so the switch can be changed while the program runs.
+bool TraceEnabled() {
+    const char* value = std::getenv("REG_NAME_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text in double quotes on a single line: printable ASCII as it is, with a backslash before
+// a quote or a backslash, and any other byte as \xNN.
+std::string QuoteForTrace(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxTracedBytes)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += text.size() > kMaxTracedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Names the first byte, counted from 0, that does not belong to well-formed UTF-8.
+std::string Utf8Problem(std::string_view name) {
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < name.size()) {
+        const std::size_t used = DecodeUtf8(name, i, cp);
+        if (used == 0)
+            break;
+        i += used;
+    }
+    return "not UTF-8 at byte " + std::to_string(i);
+}
+
+// Why a name was refused: its encoding, or its length against the limit in UTF-16 units.
+std::string NameProblem(std::string_view name, std::size_t limit) {
+    if (!IsValidUtf8(name))
+        return Utf8Problem(name);
+    return std::to_string(Utf16Length(name)) + " UTF-16 units, the limit is " +
+           std::to_string(limit);
+}
+
+void TraceName(const char* what, std::string_view text, const std::string& problem) {
+    std::fprintf(stderr, "registry: %s %s: %s\n", what, QuoteForTrace(text).c_str(),
+                 problem.c_str());
+}
 
 char32_t UpperCase(char32_t c) {
     if (c < 0x80)
@@ -59,8 +121,12 @@
     names.clear();
     if (path.empty())
         return ERROR_SUCCESS;
-    if (path.front() == '\\')
+    const std::string_view whole = path;
+    if (path.front() == '\\') {
+        if (TraceEnabled())
+            TraceName("key path", whole, "starts with a separator");
         return static_cast<LONG>(ERROR_BAD_PATHNAME);
+    }
     // Only one trailing separator is dropped: "A\\\\" leaves "A\\", whose empty last name still
     // fails with ERROR_BAD_PATHNAME.
     if (path.back() == '\\')
@@ -70,10 +136,16 @@
         const std::size_t end = path.find('\\', start);
         const std::string_view name = path.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (name.empty())
+        if (name.empty()) {
+            if (TraceEnabled())
+                TraceName("key path", whole, "empty name at byte " + std::to_string(start));
             return static_cast<LONG>(ERROR_BAD_PATHNAME);
-        if (!IsValidUtf8(name) || Utf16Length(name) > kMaxKeyNameLength)
+        }
+        if (!IsValidUtf8(name) || Utf16Length(name) > kMaxKeyNameLength) {
+            if (TraceEnabled())
+                TraceName("key name", name, NameProblem(name, kMaxKeyNameLength));
             return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+        }
         names.emplace_back(name);
         if (end == std::string_view::npos)
             break;
@@ -83,8 +155,11 @@
 }
 
 LONG CheckValueName(std::string_view name) {
-    if (!IsValidUtf8(name) || Utf16Length(name) > kMaxValueNameLength)
+    if (!IsValidUtf8(name) || Utf16Length(name) > kMaxValueNameLength) {
+        if (TraceEnabled())
+            TraceName("value name", name, NameProblem(name, kMaxValueNameLength));
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -94,6 +169,8 @@
     // The decoder below reads continuation bytes without checking them, so only validated input
     // may reach it.
     if (!IsValidUtf8(name)) {
+        if (TraceEnabled())
+            TraceName("name", name, Utf8Problem(name) + ", only ASCII letters are folded");
         for (char ch : name)
             out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
         return out;
